The discovery fuzzer mostly notices results of the wrong shape. An interface name only has to be non-empty, a row only has to have the right number of words, and a host lookup only has to find something. A reader that returned a truncated name, swapped two words or picked the wrong row would pass. The fuzzer should check the actual values against the input line, cover lookups of a host that is in no row, and reach the interface name reader with text that carries the hostname prefix. Existing checks must stay as strict.

The fuzzer feeds arbitrary lines to the discovery readers, but what it asks of their answers is weak. For `ha_interface_name` it aborts only when a returned name is empty. For a row it compares the number that `words_of` returns with `expected`, so the text of the words is never compared with the line. For `ha_hostname_to_netif` it aborts only when nothing is found. Sanitizers catch memory errors, but a reader that returns a plausible wrong string goes unnoticed.

The headers say enough to do better. `ha_interface_name` returns the first word after the prefix, or `nullopt` when the text does not begin with the prefix or nothing follows it. `ha_count_words` counts runs of non-white-space characters. `ha_hostname_to_netif` returns word 0 of the first row whose word 1 is the host. Each of these can be computed from the line, or read from the rows, in a few lines of code.

What I need is a reference split that shares no code with the readers. `korvimo::is_space` is declared in a header the fuzzer already includes, but using it would let one mistake in it hide on both sides of the comparison. `split_words` therefore calls `std::isspace` on an `unsigned char`. This assumes that the process stays in the C locale, which is probably so for a fuzz target; in that locale both functions should agree on every byte.

`check_interface_name` works out the expected answer before it compares. If the text starts with `hostname_prefix`, the rest is split; otherwise the word list stays empty. A name must be present exactly when that list has a word, and it must equal the first one. This also tests the refusals: today a `nullopt` for a line that does carry a name passes silently. The test for an empty name stays, although the comparison with `words[0]` would already cover it, because dropping an explicit check from a fuzzer gains nothing.

There is also a reach problem. A line from a random input seldom starts with the 14 characters of `/etc/hostname.`, so most calls end at the prefix comparison. I check each line twice: once as it is, so that refusals stay covered, and once with the prefix put in front. The second text is cut to 1023 bytes, because the loop already aborts on any line longer than that and I do not want to hand the reader text longer than a listing line can be.

For rows, `ha_count_words` now has to agree with the size of the reference split before its result is used to compute `expected`. This matters because `expected` is derived from `count`, so a count that was wrong in the same way as the row would satisfy the present comparison. After the `words_of` check, each of the `expected` words has to equal the reference word at the same index. A limited row must therefore hold the leading words of the line, in order, which is what the interface and host name positions rely on.

For lookups, the loop finds the first row that has both words and whose word 1 equals the host, and requires the result to equal that row's word 0. The search needs no end-of-list test, since the row that supplied the host matches at the latest. It does have to test `words[0]` before `words[1]`, because a blank line gives a row whose array ends at index 0. I do this inside the loop rather than in a helper, since it is the only place that needs it.

The opposite case is a host that no row holds. Words contain no white space, so `no such host` cannot be word 1 of any row, whatever the input was, and the lookup has to return nothing. I ask this only when the list has at least one row: the header does not say what a NULL list gives, and the fuzzer should not make up a rule for it.

Take the two lines `le0 alpha` and `le1 alpha` with a limit of 0. Today a lookup of `alpha` that returned `le1` passes, because `found` is set; with the new check the first matching row is `le0`, so `le1` aborts. A row holding `alpha` and then `le0` also passes today, since it has two words, and now fails at index 0. Similarly, for the line `hme0` the interface reader returns `nullopt` at present and nothing more is learned. With the prefix added, it has to return exactly `hme0`, and a result of `hme` would abort.

The target is itself the test, so I add no separate one. Useful seeds are a repeated host name, a blank line between rows, a prefix followed only by white space, and a line at the length limit. The extra work per line is a few linear passes, and the row search has the same quadratic shape as the lookups already made for each row. The comment at the top should also say that a wrong value now counts as a finding.

@@ -2,7 +2,8 @@
 // one line (ha_read_hostname_line), the peer's listing of its hostname files (lines of at most
 // 1024 bytes, each giving an interface name) and the rows of words built from them
 // (ha_alloc_values_row, ha_hostname_to_netif). A crash, a leak or a result that breaks the
-// readers' own rules is a finding.
+// readers' own rules is a finding, and so is a word, an interface name or a looked-up interface
+// other than the one a separate split of the same text gives.
 #include "hads_support.h"
 #include "korvimo_common.h"
 #include "korvimo_netif_discovery.h"
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -49,6 +52,35 @@
     return n;
 }
 
+constexpr std::string_view hostname_prefix = "/etc/hostname.";
+
+// The words of `text`, split here without the tool's own code so that the two can be compared.
+std::vector<std::string> split_words(std::string_view text) {
+    std::vector<std::string> words;
+    bool in_word = false;
+    for (char c : text) {
+        bool space = std::isspace(static_cast<unsigned char>(c)) != 0;
+        if (!space && !in_word)
+            words.emplace_back();
+        if (!space)
+            words.back() += c;
+        in_word = !space;
+    }
+    return words;
+}
+
+// The name is the first word after the prefix; there is none without the prefix or a word.
+void check_interface_name(std::string_view text) {
+    std::vector<std::string> words;
+    if (text.substr(0, hostname_prefix.size()) == hostname_prefix)
+        words = split_words(text.substr(hostname_prefix.size()));
+    std::optional<std::string> ifname = ha_interface_name(text, hostname_prefix);
+    if (ifname.has_value() == words.empty())
+        std::abort();
+    if (ifname && (ifname->empty() || *ifname != words[0]))
+        std::abort();
+}
+
 // The listing's lines, each naming an interface, and a row per line as discovery builds them.
 void check_listing(const uint8_t *data, size_t size) {
     StreamPtr stream = stream_of(data, size);
@@ -58,11 +90,13 @@
         if (line->size() > 1023)
             std::abort();
         std::string text(line->c_str());
-        if (std::optional<std::string> ifname = ha_interface_name(text, "/etc/hostname.")) {
-            if (ifname->empty())
-                std::abort();
-        }
+        check_interface_name(text);
+        // Arbitrary lines seldom begin with the prefix: the same line with it, no longer than one.
+        check_interface_name((std::string(hostname_prefix) + text).substr(0, 1023));
+        std::vector<std::string> words = split_words(text);
         int count = ha_count_words(text.c_str());
+        if (static_cast<size_t>(count) != words.size())
+            std::abort();
         if (ha_alloc_values_row(text.c_str(), limit, rows.address()) != 0)
             continue;
         ValuesRow *last = rows.get();
@@ -71,13 +105,24 @@
         int expected = limit == 0 || count < limit ? count : limit;
         if (words_of(last->words) != expected)
             std::abort();
+        for (int i = 0; i < expected; ++i) {
+            if (words[i] != last->words[i])
+                std::abort();
+        }
     }
-    // Every row with a host name is found by it, or an earlier row with the same name is.
+    // A word holds no white space, so no row has this host name.
+    if (rows.get() != nullptr && ha_hostname_to_netif("no such host", rows.get()))
+        std::abort();
+    // A row's host name gives the interface of the first row with that name.
     for (ValuesRow *row = rows.get(); row != nullptr; row = row->next) {
         if (row->words[0] == nullptr || row->words[1] == nullptr)
             continue;
         std::optional<std::string> found = ha_hostname_to_netif(row->words[1], rows.get());
-        if (!found)
+        const ValuesRow *first = rows.get(); // the search ends at `row` at the latest
+        while (first->words[0] == nullptr || first->words[1] == nullptr ||
+               std::strcmp(first->words[1], row->words[1]) != 0)
+            first = first->next;
+        if (!found || *found != first->words[0])
             std::abort();
     }
 }
